The comment at the top of the system primitives' tests promises `write_all` through a pipe, but the `write_all` case writes only to a regular file under a size limit, where the write ends in failure. A full pipe, a write interrupted by a signal and a reader that goes away are where tools meet short writes in practice. Please cover these: all bytes arrive in order despite signals, and a lost reader gives `EPIPE`. The file-size case should also give `SIGXFSZ` its old action back when it stops early. Existing checks stay.

The opening comment lists what these tests cover, and one item is "write_all through a pipe". The case that exercises `write_all`, `WriteAllGoesOnAfterAShortWrite`, uses a regular file made by `open_new_file_at` and an `RLIMIT_FSIZE` of 1000 bytes. There is no pipe in it. I can correct the comment or supply what it promises, and the second is worth more, because a pipe shows behaviour that a regular file does not.

With 4096 bytes of 'x' and a soft limit of 1000, the first write stores 1000 bytes and the next one fails with `EFBIG`. The case checks the errno and the file size, and both are good checks. However, the short write there is always followed by a failure. The test never sees a short write followed by success, so it cannot tell whether the remaining bytes are the right ones. The content is also a single repeated letter, so a wrong offset would leave no trace.

The header of `write_all` promises that each write is retried on `EINTR` and that the result is 0 or the errno of the write that failed. The `EINTR` half is not exercised by the file-size case, since no signal handler runs during its writes. A pipe lets me test it: a blocking write to a full pipe sleeps, and a signal whose handler is installed without `SA_RESTART` makes that write return early.

The main question is who empties the pipe. A second thread or a forked child could read, but then whether a signal lands during a blocked write depends on how the two are scheduled. I prefer to let the signal handler do the reading. `write_all` then runs in the only thread, and once the pipe is full it can progress only through an alarm, so interruption is built into the test instead of hoped for. `read` is async-signal-safe, and the destination is a static buffer, so the handler allocates nothing.

The first five alarms take nothing. That matters because two kinds of interruption have to be covered. When a write has filled the pipe and then sleeps, a signal gives a short count. When the next write finds the pipe still full, a signal gives -1 with `EINTR`. If the handler emptied the pipe at every alarm, the second kind would probably be rare. With idle alarms at the start, both normally occur before any space is freed. If an alarm arrives before the write starts, one idle alarm is spent and the result is unchanged.

The content must be larger than the pipe. I use 2 MiB, which is 2097152 bytes. A Linux pipe usually holds 65536 bytes, and 16 pages of 64 KiB make 1 MiB on systems with such pages, so the size is sufficient in both cases. With the usual capacity, the first write returns 65536, the next one returns `EINTR`, and after the idle alarms each alarm frees up to 65536 bytes. That takes a few dozen alarms at one millisecond each, so the test stays short.

The content consists of numbered lines: "0", "1", "2" and so on, each ending in a newline, cut to the exact size. If `write_all` restarted from the beginning after a short write, or skipped a part, the received text would differ from the sent text. With the repeated 'x' only the length could reveal this. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print megabytes.

The handler must not block. An alarm could come while the pipe is empty, and a blocking `read` there would hang the test, since the only writer is the thread that the handler interrupted. I therefore set `O_NONBLOCK` on the read end. The two ends of a pipe have separate file status flags, so the write end still blocks, which is what the test needs. The handler also saves and restores errno, because it can run between a failed write and the point where `write_all` looks at errno.

When `write_all` returns, up to a pipeful is still unread. The fixture's `rest()` closes the write end first and then reads with `launcher::read_retrying` until it returns 0. The order matters: `read_retrying` retries on `EAGAIN`, so with a non-blocking read end and an open writer it would spin forever. Once the writer is closed, an empty pipe means end of file.

A lost reader is the other outcome particular to pipes. I cover it twice in one test. In the first part an alarm closes the read end while `write_all` has more to write than the pipe can hold; the interrupted write returns and the following one fails with `EPIPE`. In the second part the reader is already gone and a single byte gives `EPIPE` at once. Whenever the alarm comes, the first part gives the same errno. `SIGPIPE` has to be ignored, because its default action would kill the test program.

A small case without any signal is also useful. It writes the 256 byte values once and then "end" in a second call, and expects exactly the concatenation. The NUL byte is among them, so treating the content as a C string would show. If this case passes and the interrupted one fails, the fault is in the continuation rather than in plain writing.

These tests change signal actions, and so does the file-size case, which stores the old handler and restores it by hand. Its `ASSERT_EQ` on `setrlimit` lies between the two steps, so a failure there returns from the test with `SIGXFSZ` still ignored. One small class that sets the action and restores it in its destructor serves all of them. In the file-size case the signal then stays ignored until the end of the test instead of until just after the write. That is harmless, because the limit is restored directly after the write, and the results for 4096 bytes remain `EFBIG` and a size of 1000.

The timer gets the same treatment. Its destructor stops the interval timer first, and only afterwards does the member holding the `SIGALRM` action restore the old one. In the opposite order a last alarm could meet the default action, which terminates the process. The handler's counters are set at the start of the test, so repeating the tests within one process works as well.

I considered a non-blocking write end that ends in `EAGAIN`, and leave it out. The header only implies that result, and if it were ever retried the test would hang instead of failing. The opening comment should name what is covered: the file-size limit, and a pipe that fills, is interrupted or loses its reader. Apart from the standard headers for the timer and `std::size_t`, nothing else has to change.

@@ -1,15 +1,19 @@
 // The tools' system primitives against a real directory: what each open
-// refuses to follow, the new file's exclusivity and mode, write_all through
-// a pipe, the working directory past getcwd's first buffer, and clean-up that leaves errno to the failure being reported.
+// refuses to follow, the new file's exclusivity and mode, write_all up to a
+// file-size limit and through a pipe that fills, is interrupted or loses its
+// reader, the working directory past getcwd's first buffer, and clean-up that
+// leaves errno to the failure being reported.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +67,25 @@
     ::close(fd);
     return 0;
 }
+
+// `handler` for the signal `number` while the object lives, the old action
+// after it. Without SA_RESTART: a call the signal interrupts returns early.
+class HandledSignal {
+public:
+    HandledSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(number_, &action, &before_), 0);
+    }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+    ~HandledSignal() { ::sigaction(number_, &before_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
 
 TEST_F(Scratch, OpensFollowNoLink) {
     const struct {
@@ -157,19 +180,138 @@
     ASSERT_GE(file.fd(), 0);
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const HandledSignal ignored(SIGXFSZ, SIG_IGN);
     struct rlimit limited = before;
     limited.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const int error = sys::write_all(file.fd(), std::string(4096, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(error, EFBIG);
     struct stat info {};
     ASSERT_EQ(::fstat(file.fd(), &info), 0);
     EXPECT_EQ(info.st_size, 1000);
     EXPECT_EQ(sys::write_all(file.fd(), ""), 0);
     EXPECT_EQ(sys::write_all(-1, "x"), EBADF);
+}
+
+// SIGALRM every millisecond, given to `handler`, while the object lives.
+class Alarms {
+public:
+    explicit Alarms(void (*handler)(int)) : handled_(SIGALRM, handler) {
+        struct itimerval every {};
+        every.it_interval.tv_usec = 1000;
+        every.it_value.tv_usec = 1000;
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+    ~Alarms() {
+        const struct itimerval none {};
+        ::setitimer(ITIMER_REAL, &none, nullptr);
+    }
+
+private:
+    HandledSignal handled_;
+};
+
+// A pipe holds 64 KiB as a rule, 1 MiB where pages are 64 KiB.
+constexpr std::size_t kMoreThanAPipeHolds = 2 * 1024 * 1024;
+
+// What the alarm handlers below work on.
+volatile int reader_fd = -1;
+volatile int idle_alarms_left = 0;
+volatile std::size_t taken_size = 0;
+char taken[kMoreThanAPipeHolds];
+
+// Takes nothing at the idle alarms, so that a write meets a pipe that is
+// still full; then, at each alarm, what the pipe holds.
+void take_from_pipe(int) {
+    const int kept = errno;
+    if (idle_alarms_left > 0) {
+        idle_alarms_left = idle_alarms_left - 1;
+    } else {
+        const ssize_t size = ::read(reader_fd, taken + taken_size, sizeof taken - taken_size);
+        if (size > 0) taken_size = taken_size + static_cast<std::size_t>(size);
+    }
+    errno = kept;
+}
+
+void close_reader(int) {
+    if (reader_fd < 0) return;
+    launcher::close_keeping_errno(reader_fd);
+    reader_fd = -1;
+}
+
+class Pipe : public testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        read_end_ = OpenFile(ends[0]);
+        write_end_ = OpenFile(ends[1]);
+    }
+    // Closes the write end and gives what is still in the pipe.
+    std::string rest() {
+        EXPECT_EQ(write_end_.close(), 0);
+        std::string text;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = launcher::read_retrying(read_end_.fd(), buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(size));
+        }
+        EXPECT_EQ(size, 0);
+        return text;
+    }
+
+    OpenFile read_end_{-1};
+    OpenFile write_end_{-1};
+};
+
+TEST_F(Pipe, WriteAllGivesTheReaderEveryByte) {
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+    EXPECT_EQ(sys::write_all(write_end_.fd(), content), 0);
+    EXPECT_EQ(sys::write_all(write_end_.fd(), "end"), 0);
+    EXPECT_EQ(rest(), content + "end");
+}
+
+// Only the alarms empty the pipe, so write_all gets to the end only through
+// writes that a signal cut short or stopped before their first byte.
+TEST_F(Pipe, WriteAllGoesOnAfterSignals) {
+    // Numbered lines: a part lost, repeated or out of order shows.
+    std::string content;
+    for (int i = 0; content.size() < kMoreThanAPipeHolds; ++i) content += std::to_string(i) + "\n";
+    content.resize(kMoreThanAPipeHolds);
+    // An alarm that finds the pipe empty must not wait in its handler.
+    ASSERT_EQ(::fcntl(read_end_.fd(), F_SETFL, O_NONBLOCK), 0);
+    reader_fd = read_end_.fd();
+    idle_alarms_left = 5;
+    taken_size = 0;
+    int error = 0;
+    {
+        const Alarms running(take_from_pipe);
+        error = sys::write_all(write_end_.fd(), content);
+    }
+    EXPECT_EQ(error, 0);
+    std::string received(taken, taken_size);
+    EXPECT_FALSE(received.empty());
+    received += rest();
+    // Compared whole, not printed: a failure would print 2 MiB of numbers.
+    EXPECT_EQ(received.size(), content.size());
+    EXPECT_TRUE(received == content);
+}
+
+TEST_F(Pipe, WriteAllGivesEpipeWhenTheReaderGoes) {
+    const HandledSignal ignored(SIGPIPE, SIG_IGN);
+    const std::string content(kMoreThanAPipeHolds, 'x');
+    reader_fd = read_end_.release();
+    {
+        // Gone on the way: the first alarm closes the read end.
+        const Alarms running(close_reader);
+        EXPECT_EQ(sys::write_all(write_end_.fd(), content), EPIPE);
+    }
+    // Gone before the first write.
+    EXPECT_EQ(sys::write_all(write_end_.fd(), "x"), EPIPE);
 }
 
 TEST(CleanUp, KeepsErrno) {
